The opcode help tests mostly try one caret offset per line and stop at each function's own result. No caret-based list is requested with undocumented instructions wanted, no line length next to the 255 limit is tried, and nothing follows a listed row on to its record and flag words. A regression there would go unnoticed while someone types. Please extend the tests to cover carets across a line, an empty line between others, starred rows on and off, names with wrong case or extra blanks, and one lookup from caret to flag words. Existing expectations must stay.

The editor help is used while someone types, so the caret moves constantly and its position is the input that varies most. The present checks mostly sample it once per situation. For the source "NOP\r\nLD A,B\r\n" they ask for the line at offset 7 and expect start 5 and length 6. That proves the middle of the line works, but it says little about the end of the line, which is where a caret normally stands during typing.

In that source, L is at offset 5, B is at offset 10 and the carriage return is at offset 11. A caret directly behind B therefore has offset 11. An implementation that treated the line end as belonging to the next line would still return 5 and 6 for offset 7, and the present check would pass. I want every offset from 5 to 11 to give start 5 and length 6. The single `second` variable then becomes a loop, and offset 7 stays covered because it lies inside that range. Each expectation prints the caret, so a failure names the offset that broke.

The length limit has a similar weakness. A line of 1000 letters must give 255, but a limit that cut every line longer than 200 characters down to 255 or less in some odd way could escape that one sample. Lengths 254 and 256 sit on either side of the limit: the first must come back as 254, unshortened, and the second as 255. In the same place I want an empty line between two others. In "NOP\r\n\r\nLD A,B" offset 5 is the start of the empty line, so the expected start is 5 and the expected length is 0. A search that skipped over consecutive line ends would land on "LD A,B" and fail there.

For the lists, the neighbouring checks on `OpcodeHelpList` all pass false for the undocumented flag. If the function ignored its third argument, they would still pass. Asking for "neg" at offset 3 with true should give the same list as `OpcodesBeginningWith("NEG", true)`, which the existing expectation spells out as eight rows, one plain and seven starred. I compare against that call instead of repeating the literal, because the literal is already checked once and the point here is that the two functions agree.

The flag must not create a list where there is nothing to look up. The header says the list stays as it is at the source's start and on empty lines, and it makes no exception for undocumented rows. So "djnz" at offset 0 and a line holding only a comment must both still give `std::nullopt` with the flag set. This matters because `std::nullopt` and an empty list mean different things: the first leaves the shown list alone, and the second says that nothing matches.

The caret also needs to travel through a line that has leading blanks and a trailing comment. In "NOP\r\n  djnz 'loop" the second line starts at offset 5 and the text ends at offset 17. I walk from 6 to 17, which covers the second blank, the mnemonic, the comment and the end of the source, and each position should list "DJNZ (PC+e)". For "djnz @loop" no row begins like the whole line, so the text before the caret decides. The present check uses offset 4 only. Offsets 2 to 5 give "dj", "djn", "djnz" and "djnz " with its blank, and all four should still lead to that one row.

For `OpcodesBeginningWith` I want a relation and not more literals. A list without the flag should equal the list with the flag once its starred rows are taken out, in the same order. A small helper, `WithoutStarred`, does the filtering with `std::remove_if`, and the file already includes `<algorithm>`. For "NEG" this reduces eight rows to one. I considered writing out the full lists for "SLL" and "LD IXH", but that would copy part of the table into the test and break on every harmless table correction. Small letters with the flag set are worth a check as well, so "neg" must give what "NEG" gives.

`FindOpcodeRecord` is deliberately stricter than the lists, and the comment there says only exact names are found. The present names do not include one that differs from a real name merely by case or by a blank. Adding "nop", " NOP" and "NOP " makes that contrast explicit, and the comment has to mention both kinds.

Finally, the separate functions are meant to be used one after another. The name "EX AF,AF\x92" is a good candidate for a joined check, because its last character is an unusual byte that both the list and the record lookup must spell identically. From "ex af" at offset 5 the list should hold just that row, the row should find a record, and its six flags should each read "affected as defined". I use `ASSERT_EQ` and `ASSERT_TRUE` before dereferencing, so a missing list or record fails cleanly instead of crashing the test program.

None of this needs a change outside the tests. The expected values come from the existing expectations and from what the header promises, so the program as it stands should satisfy them. I leave out the colour of an unlisted sign such as 'X', since the present check only fixes its empty word, and I do not want to turn a guess into a requirement.

@@ -15,6 +15,13 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of a list that bear no '*'.
+Rows WithoutStarred(Rows rows) {
+  const auto starred = [](const std::string& row) { return row.find('*') != std::string::npos; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), starred), rows.end());
+  return rows;
+}
+
 TEST(OpcodeHelp, Records) {
   // A record holds flags, size, clock and description, in that order.
   EXPECT_EQ(FindOpcodeRecord("NOP"), (OpcodeRecord{"------", "1", "4", "No operation is performed."}));
@@ -23,8 +30,10 @@
   EXPECT_EQ(FindOpcodeRecord("LD IXH,n*")->size, "3");
   EXPECT_EQ(FindOpcodeRecord("EX AF,AF\x92")->flags, "++++++");
   EXPECT_EQ(FindOpcodeRecord("EX AF,AF")->size, "1");
-  // Only exact names are found, so not another spelling of RST, a bare prefix or an empty name.
-  for (const char* none : {"RST 0H", "RST 8H", "CB", "LD B,RLC (IX+d)*", "FOO", ""}) {
+  // Only exact names are found, so not another spelling of RST, small letters, a blank before or
+  // behind the name, a bare prefix or an empty name.
+  for (const char* none : {"RST 0H", "RST 8H", "nop", " NOP", "NOP ", "CB", "LD B,RLC (IX+d)*",
+                           "FOO", ""}) {
     EXPECT_EQ(FindOpcodeRecord(none), std::nullopt) << none;
   }
 }
@@ -39,20 +48,35 @@
   EXPECT_EQ(OpcodesBeginningWith("JR", false).size(), 5U);
   EXPECT_EQ(OpcodesBeginningWith("FOO", true), Rows());
   EXPECT_EQ(OpcodesBeginningWith("EX AF", false), (Rows{"EX AF,AF\x92"}));
+  // Small letters find the starred rows too.
+  EXPECT_EQ(OpcodesBeginningWith("neg", true), OpcodesBeginningWith("NEG", true));
+  // Without the flag a list is the full one less its starred rows, in the same order.
+  for (const char* text : {"NEG", "SLL", "LD IXH", "JR"}) {
+    EXPECT_EQ(OpcodesBeginningWith(text, false), WithoutStarred(OpcodesBeginningWith(text, true)))
+        << text;
+  }
 }
 
 TEST(OpcodeHelp, LineOfTheCaret) {
   const std::string source = "NOP\r\nLD A,B\r\n";
-  const SourceLine second = LineOfCaret(source, 7);
-  // Offset 7 lies in "LD A,B", which starts at 5 and is 6 long without its line end.
-  EXPECT_EQ(second.start, 5U);
-  EXPECT_EQ(second.length, 6U);
+  // Offsets 5 to 11 lie in "LD A,B", which starts at 5 and is 6 long without its line end; at 11 the
+  // caret stands right behind the B.
+  for (size_t caret = 5; caret <= 11; ++caret) {
+    EXPECT_EQ(LineOfCaret(source, caret).start, 5U) << caret;
+    EXPECT_EQ(LineOfCaret(source, caret).length, 6U) << caret;
+  }
   EXPECT_EQ(LineOfCaret(source, 0).length, 3U);
   EXPECT_EQ(LineOfCaret(source, 5).start, 5U);
   EXPECT_EQ(LineOfCaret(source, source.size()).length, 0U);
   // A caret past the end gives an empty line at the end, and a line is never longer than 255.
   EXPECT_EQ(LineOfCaret(source, 999).start, source.size());
   EXPECT_EQ(LineOfCaret(std::string(1000, 'A'), 400).length, 255U);
+  EXPECT_EQ(LineOfCaret(std::string(254, 'A'), 100).length, 254U);
+  EXPECT_EQ(LineOfCaret(std::string(256, 'A'), 100).length, 255U);
+  // An empty line between two others is a line of its own.
+  const SourceLine empty = LineOfCaret("NOP\r\n\r\nLD A,B", 5);
+  EXPECT_EQ(empty.start, 5U);
+  EXPECT_EQ(empty.length, 0U);
   EXPECT_EQ(LineOfCaret("", 0).length, 0U);
 }
 
@@ -67,6 +91,18 @@
   // Nothing begins like the line: what stands before the caret counts.
   EXPECT_EQ(OpcodeHelpList("djnz @loop", 4, false), (Rows{"DJNZ (PC+e)"}));
   EXPECT_EQ(OpcodeHelpList("foo", 3, false), Rows());
+  for (size_t caret = 2; caret <= 5; ++caret) {
+    EXPECT_EQ(OpcodeHelpList("djnz @loop", caret, false), (Rows{"DJNZ (PC+e)"})) << caret;
+  }
+  // The list is the same with the caret in the blanks, the mnemonic or the comment.
+  const std::string commented = "NOP\r\n  djnz 'loop";
+  for (size_t caret = 6; caret <= commented.size(); ++caret) {
+    EXPECT_EQ(OpcodeHelpList(commented, caret, false), (Rows{"DJNZ (PC+e)"})) << caret;
+  }
+  // The flag adds the starred rows here too, but gives no list where nothing is looked up.
+  EXPECT_EQ(OpcodeHelpList("neg", 3, true), OpcodesBeginningWith("NEG", true));
+  EXPECT_EQ(OpcodeHelpList("djnz", 0, true), std::nullopt);
+  EXPECT_EQ(OpcodeHelpList("NOP\r\n'djnz", 8, true), std::nullopt);
 }
 
 TEST(OpcodeHelp, WordsOfTheFlags) {
@@ -92,5 +128,17 @@
   EXPECT_EQ(WordOfFlag('X').word, "");
 }
 
+TEST(OpcodeHelp, FromTheCaretToTheWords) {
+  // The row that the list names finds its record, and each flag of the record has its word.
+  const std::optional<Rows> rows = OpcodeHelpList("ex af", 5, false);
+  ASSERT_EQ(rows, (Rows{"EX AF,AF\x92"}));
+  const std::optional<OpcodeRecord> record = FindOpcodeRecord(rows->front());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->flags.size(), 6U);
+  for (const char flag : record->flags) {
+    EXPECT_EQ(WordOfFlag(flag).word, "affected as defined") << flag;
+  }
+}
+
 }  // namespace
 }  // namespace quoll
